The network status ignores default routes that the kernel marks as rejecting. If an "unreachable" default route has a lower metric than the wireless or wired one, the kernel refuses the traffic, yet we still report Wi-Fi or mobile data because the next default route looks usable. The app then believes it is online while its connections fail.

A rejecting default route should count for what it does. A default route that comes after it in the same IP version must not make the machine reachable. Routes ahead of it, and routes of the other IP version, should still count.

Both route readers drop an entry when `kRouteUp` is clear or `kRouteReject` is set. For an entry that is down this is right, because it plays no part in routing. For an entry that rejects it is wrong, because such a route is in force: the kernel finds it by metric like any other, and the answer it gives is a refusal. Once the reader has dropped it, `systemStatus` has no way of knowing that it was there.

The comment over the sort in `systemStatus` states the aim as "the route the kernel would take: lowest metric, IPv4 first among equals". The code falls short of that aim partly because its list is incomplete. The loop moves on from an unusable route to the next one, which is correct for a link that is down. At a rejecting route, though, the kernel stops and refuses the traffic, and it does not try a higher metric.

Take an IPv4 table with two default routes. The first has interface `*`, flags `0201` and metric 50, and the second is `wlan0` with flags `0003` and metric 600. Today `0201` has the reject bit set, so the first entry is skipped and only `wlan0` reaches the list. If `wlan0` is up, the loop accepts it, and without a metered answer an ordinary wireless link gives `ReachableViaWiFi`. In fact every IPv4 connection that depends on a default route is refused at metric 50.

So the readers have to keep rejecting routes and mark them as such, and the loop has to act on the mark. I add a `rejects` field to `DefaultRoute` for this. In the example the list then holds both entries, the one with metric 50 sorts first and closes IPv4, and `wlan0` is passed over. No route is left to decide, so the result is `NotReachable`.

The refusal must stay within one IP version. IPv4 and IPv6 are looked up separately, so a rejecting IPv4 default says nothing about a working IPv6 one, and a machine with only one of them working is still online. Returning `NotReachable` at the first rejecting route would be shorter, but it would report such a machine as offline. Instead I keep one flag per version, and a rejecting route sets only its own.

For that, each route has to know its version. At present this is encoded in positions: IPv4 entries are read first, `ipv4Count` marks where they end, and the sort works on a vector of indices so that the positions survive. I could compare the index with `ipv4Count` in the loop as well, but an `ipv6` field on the route says it directly. With that field the index vector has no purpose left, so the routes themselves can be sorted by the same two rules.

Using the sorted order also settles what comes before a rejecting route. A usable route with a lower metric is reached first and decides, exactly as it does now. This matters for IPv6, where the kernel normally keeps a built-in rejecting default on `lo` with metric `ffffffff`. Take an `eth0` default with metric `00000064` next to it: 100 sorts ahead of 4294967295, so `eth0` still decides and the built-in entry changes nothing on an ordinary machine.

If the lower-metric route is on a link that is down, the loop skips it as before and then meets the rejecting route, which closes the version for whatever follows. With `eth0` down at 100, a rejecting route at 200 and `wlan0` at 600, the present code reaches `wlan0`, while the new loop does not. For equal metrics within one version I rely on `std::stable_sort` keeping the order of the table, which is the best indication we have of which entry the kernel finds first.

The up bit needs care. An IPv4 rejecting route has it set, as in `0201`, but the IPv6 table can list one with flags such as `00200200`, where the up bit is clear. If I went on requiring `kRouteUp`, those entries would still vanish. So the test for keeping an entry becomes "up or rejecting", and I put it in a small helper, `routeInForce`, that both readers share. An entry with neither bit is dropped as it is today, and that includes garbled flags, for which `parseHex` probably yields 0.

In the loop, the reject check must come before the `lo` and `interfaceUsable` checks. Rejecting routes carry names like `*` or `lo`, so the interface checks would skip them as merely unusable and the search would carry on past them. The metered question stays behind all of these checks, so it is not asked on behalf of a route that a rejecting one has shut off.

One limit I accept is that the IPv6 file probably lists routes from more than one routing table, and this code does not tell the tables apart. A rejecting default in a special-purpose table could therefore close IPv6 here although the main table is fine. That matters only when no IPv4 route decides ahead of the IPv6 ones, and the present code already treats all of those entries as one list. The signature of `systemStatus` stays the same. The app's network manager receives these statuses through its change handler and needs no adjustment, since `NotReachable` is a status it can already be given.

The tests can use a fixture tree through the `root` argument. They should pin down a rejecting IPv4 route at 50 ahead of `wlan0` at 600 giving `NotReachable`, and the same pair with the metrics swapped giving `ReachableViaWiFi`. A rejecting IPv4 route beside a usable IPv6 default should still be reachable. An IPv6 rejecting entry with flags `00200200` and a low metric should close IPv6, and the one with metric `ffffffff` should leave a normal `eth0` default alone. Finally, a metered source that counts its calls should stay at zero when everything is refused.

@@ -30,10 +30,20 @@
 constexpr unsigned long kInterfaceUp = 0x1;      // IFF_UP
 constexpr unsigned long kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
 
+// A default route as the kernel lists it. One that `rejects` refuses the traffic that comes to it;
+// the interface named with it ("*" or "lo") then means nothing.
 struct DefaultRoute {
   std::string interface;
   unsigned long metric = 0;
+  bool ipv6 = false;
+  bool rejects = false;
 };
+
+// Whether a route has a say in where traffic goes. The IPv6 table can list a rejecting route
+// without the up bit ("00200200"), so either bit is enough.
+bool routeInForce(unsigned long flags) {
+  return (flags & (kRouteUp | kRouteReject)) != 0;
+}
 
 // Accepts a leading "0x", as the interface flags carry it. Text that is no number gives 0, in
 // which the up bit is clear, so a route or interface with garbled flags counts as down.
@@ -73,8 +83,9 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
     const unsigned long routeFlags = parseHex(flags);
     if (destination != "00000000" || mask != "00000000") continue;
-    if (!(routeFlags & kRouteUp) || (routeFlags & kRouteReject)) continue;
-    routes.push_back({iface, parseDecimal(metric)});
+    if (!routeInForce(routeFlags)) continue;
+    const bool rejects = (routeFlags & kRouteReject) != 0;
+    routes.push_back({iface, parseDecimal(metric), /*ipv6=*/false, rejects});
   }
   return true;
 }
@@ -92,10 +103,11 @@
       continue;
     if (prefix != "00" || destination.find_first_not_of('0') != std::string::npos) continue;
     const unsigned long routeFlags = parseHex(flags);
-    if (!(routeFlags & kRouteUp) || (routeFlags & kRouteReject)) continue;
+    if (!routeInForce(routeFlags)) continue;
+    const bool rejects = (routeFlags & kRouteReject) != 0;
     // This table prints the metric in hexadecimal, the IPv4 one in decimal: "00000064" here equals
     // "100" there.
-    routes.push_back({iface, parseHex(metric)});
+    routes.push_back({iface, parseHex(metric), /*ipv6=*/true, rejects});
   }
   return true;
 }
@@ -194,21 +206,27 @@
 Reachability::Status Reachability::systemStatus(const std::string& root, const MeteredSource& metered) {
   std::vector<DefaultRoute> routes;
   const bool haveIpv4 = readIpv4Routes(root, routes);
-  // IPv4 routes are added first, so an index below this count marks an IPv4 route in the sort.
-  const std::size_t ipv4Count = routes.size();
   const bool haveIpv6 = readIpv6Routes(root, routes);
   if (!haveIpv4 && !haveIpv6) return Status::NotDetermined;
-  // The route the kernel would take: lowest metric, IPv4 first among equals.
-  std::vector<std::size_t> order(routes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (routes[a].metric != routes[b].metric) return routes[a].metric < routes[b].metric;
-    return (a < ipv4Count) && !(b < ipv4Count);
+  // The route the kernel would take: lowest metric, IPv4 first among equals. The sort is stable, so
+  // routes of one IP version with the same metric keep the order of their table.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    if (a.metric != b.metric) return a.metric < b.metric;
+    return !a.ipv6 && b.ipv6;
   });
+  // At a rejecting route the kernel refuses the traffic instead of trying the next metric, so the
+  // routes after it are of no use. That holds for its own IP version only: with IPv4 rejected, an
+  // IPv6 route can still carry traffic.
+  bool ipv4Rejected = false;
+  bool ipv6Rejected = false;
   // The first usable route decides. With Ethernet at metric 100 and wireless at 600, Ethernet is
   // looked at first, but if its operstate is "down" the loop moves on to the wireless link.
-  for (const std::size_t i : order) {
-    const auto& route = routes[i];
+  for (const auto& route : routes) {
+    bool& rejected = route.ipv6 ? ipv6Rejected : ipv4Rejected;
+    // Judged before the interface, which for a rejecting route is "*" or "lo" and would only be
+    // skipped as unusable.
+    if (route.rejects) rejected = true;
+    if (rejected) continue;
     if (route.interface == "lo" || !interfaceUsable(root, route.interface)) continue;
     // The metered flag is asked for only once a usable route is found, since the answer may take a
     // while and is of no use without one.
